The probe's state listing gives a Java test too little of the saved player state. Stage progress stops after the first four stages, so a save or cloud merge that changes a later stage cannot be checked. The info bytes, the next stage index, the spin and treasure values and the device identifier are missing too. Please have the listing report these as well, with progress for every stage in a form short enough to read in a failed assertion. Existing lines must keep their names, values and order, because tests may already read them.

The listing reports stage progress through `joined(ex_cProb, 4)`, so it shows the first four codes and nothing beyond them. The array holds `kStageCount` codes, which is 5000. A test that loads a save, or lets the host merge a snapshot, can therefore confirm only the very start of the player's progress. A fault that damages stage 5 or stage 4000 leaves the `prob` line exactly as it was.

Take a player who has three stars on the first ten stages, is on the eleventh, and has the rest locked. The present line is `prob=3,3,3,3`. A player with twelve such stages gives the same `prob=3,3,3,3`, so the two states look identical to a test. With a line that covers the whole array, the first player reads `stages=3*10,4*1,5*4989` and the second reads `stages=3*12,4*1,5*4987`. The difference is visible at once, and the counts add up to 5000 in both cases.

The simplest alternative is to raise the 4 in the `prob` line to `kStageCount`. That changes a value which Java tests probably compare today, and it produces 5000 comma-separated numbers in every assertion message. Totals such as cleared stages or stars would be short, but they hide which stage changed. Two stages that swap their codes give equal totals. Writing each run of equal codes as the code and its length loses nothing and stays short for ordinary progress, because locked stages form one long run. The worst case is alternating codes, where the text becomes longer than a plain list. That is acceptable for a test view.

The other values belong to the same gap. `ex_cInfo`, the spin and treasure fields and `ex_szUuid` are progress or settings that outlive a scene, and their sizes match the info, time and uuid save files. I also include `ex_nProbIdx`, since it says which stage is played next and a test can hold it against the position of code 4 in the runs. Numbers go through `std::to_string`, which also takes the 64-bit times without narrowing them.

The identifier needs more care than a number. `ex_szUuid` is a 38-byte field that is filled from a file of the same size, so a damaged file may leave it without a terminating zero. Passing it as a C string could then read past the array. The helper `text_in` takes the array by reference, stops at the first zero byte, and cannot go beyond the array's own length. It also turns any byte outside the printable ASCII range into `?`, because a line break would split the listing and JNI expects valid modified UTF-8. A normal identifier of hexadecimal digits and hyphens comes out unchanged. A field of 38 letters with no zero comes out as 38 letters.

I place the new lines after `queued`, so the text that exists today remains an unchanged prefix of the result. The new names also matter, because a test may simply search the text for something like `gold=115`. None of the new names ends in an existing name, so such a search cannot match the wrong line. A test that compares the complete listing with a fixed string would fail, but that is an unlikely way to use a listing of this kind, and I still want to check for it.

Locking needs nothing further. `StateGuard` is taken at the top of the function and held until it returns, so the runs, the times and the older values all belong to the same moment. The comment above the function should describe the run notation, since a reader of `5*4989` may otherwise take it for a product.

A test should pin down a fresh state first, where the run lengths in `stages` add up to 5000. It should then change a stage after the fourth and expect `stages` to differ while `prob` stays the same. A save and reload that leaves `info`, `uuid` and the treasure lines equal is the other useful case.

@@ -3,6 +3,7 @@
 // every global) and drivers of its host calls.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,32 @@
   return out;
 }
 
+// Writes each run of equal values as value*length, so {3, 3, 4, 5, 5, 5} gives "3*2,4*1,5*3". The
+// lengths add up to count, and no value is lost.
+template <typename T>
+std::string runs(const T* values, int count) {
+  std::string out;
+  for (int start = 0; start < count;) {
+    int end = start + 1;
+    while (end < count && values[end] == values[start]) ++end;
+    out += (start ? "," : "") + std::to_string(values[start]) + "*" + std::to_string(end - start);
+    start = end;
+  }
+  return out;
+}
+
+// The text of a fixed-size field, which may fill the field without a terminator. Bytes outside
+// printable ASCII become '?', so the result fits on one line and suits java_string.
+template <std::size_t size>
+std::string text_in(const char (&field)[size]) {
+  std::string out;
+  for (char c : field) {
+    if (!c) break;
+    out += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,8 +87,10 @@
   load_global_state();
 }
 
-// Builds one "name=value" line per field, such as "gold=115". The lock is held for the whole
-// listing, so the values belong to one moment.
+// Builds one "name=value" line per field, such as "gold=115". "prob" holds the codes of the first
+// four stages; "stages" holds those of every stage as runs, so "stages=3*10,4*1,5*4989" means ten
+// stages with three stars, then the current one, then 4989 locked ones. The lock is held for the
+// whole listing, so the values belong to one moment.
 JNIEXPORT jstring JNICALL Java_com_quorvan_pelarind_NativeProbe_state(JNIEnv* env, jclass) {
   StateGuard guard(g_StateLock());
   std::string s;
@@ -81,6 +110,15 @@
   // The temporary string behind c_str() lives until the call to add has returned.
   for (int i = 0; i < 8; ++i) add(("price" + std::to_string(i)).c_str(), ex_szChargeMoney[i]);
   add("queued", std::to_string(getMessageCount()));
+  // The rest of the saved state. It comes last, so the lines above keep their places.
+  add("info", joined(ex_cInfo, 5));
+  add("stages", runs(ex_cProb, kStageCount));
+  add("nextstage", std::to_string(ex_nProbIdx));
+  add("spintime", std::to_string(ex_lSpinTime));
+  add("treasuretime", std::to_string(ex_lTreasureTime));
+  add("treasurestage", std::to_string(ex_nTreasureIdx));
+  add("treasurestar", std::to_string(ex_cTreasureStar));
+  add("uuid", text_in(ex_szUuid));
   return java_string(env, s);
 }
 
